get_prices_history accepts an empty interval as if a real one were given, so a request with no usable time range goes out instead of being refused. An empty interval should count as not given, both when the arguments are checked and in the query sent.

The guard in get_prices_history tests `!params.interval`, which only asks whether the optional holds a value. An interval of "" is present, so it switches off the requirement for both `start_ts` and `end_ts`. The last condition before the request has the same flaw and adds an `interval` entry with an empty value. The function already treats `market` differently: an empty text there is dropped like an absent one. An empty interval names no range either, so it should not satisfy the rule that the exception message states.

With interval "" and no timestamps, the guard currently passes and the query carries `interval` with an empty text and no `startTs` or `endTs`. With the change, the same input throws the existing std::invalid_argument before any request is made. With interval "", `start_ts` 0 and `end_ts` 100, the query currently holds `startTs` 0, `endTs` 100 and an empty `interval`. Afterwards it holds only the two timestamps, plus market and fidelity if they are set.

I evaluate presence and non-emptiness once, in a local boolean, and use it for both the guard and the query, so the two cannot disagree. Correcting only the guard would still send the empty entry whenever both timestamps are given. Rejecting every empty interval would be stricter than necessary, because two timestamps already describe a complete range. I also leave the interval's content unchecked, since deciding which non-empty texts are valid is probably the service's job. The timestamps keep their plain presence test, because 0 is a legitimate value.

The comments need to follow, because they say that only presence is tested and that every field after `market` is sent whenever it is set. Tests should pin down the exception for an empty interval with no timestamps and with only one of them, and the missing `interval` entry when both are given. An existing caller passes an empty market with interval "1d"; that call must still go out with its interval.

@@ -130,19 +130,22 @@
 }
 
 Json ClobClient::get_prices_history(const PricesHistoryParams& params) const {
-  // Tests only whether the values are present. A start without an end throws unless an interval is
-  // given; with an interval, either timestamp may be missing.
-  if (!params.interval && (!params.start_ts || !params.end_ts))
+  // An empty interval counts as none, both in this check and in the query. Without an interval, a
+  // start without an end throws, and so does an end without a start; with one, either timestamp may
+  // be missing. The timestamps are tested for presence only, so 0 counts as given.
+  const bool has_interval = params.interval && !params.interval->empty();
+  if (!has_interval && (!params.start_ts || !params.end_ts))
     throw std::invalid_argument("get_prices_history requires either interval or both start_ts and end_ts");
   QueryParams q;
-  // An empty market is dropped like an absent one, and the query then names no market. The fields
+  // An empty market is dropped like an absent one, and the query then names no market. The numbers
   // below are sent whenever they are set, so a timestamp of 0 goes out too.
   if (params.market && !params.market->empty()) q.emplace_back("market", *params.market);
   if (params.start_ts) q.emplace_back("startTs", *params.start_ts);
   if (params.end_ts) q.emplace_back("endTs", *params.end_ts);
   if (params.fidelity) q.emplace_back("fidelity", *params.fidelity);
-  // Sent alongside any timestamps that were given; the interval does not replace them here.
-  if (params.interval) q.emplace_back("interval", *params.interval);
+  // Sent alongside any timestamps that were given; the interval does not replace them here. An
+  // empty one is left out, and the two timestamps alone then give the range.
+  if (has_interval) q.emplace_back("interval", *params.interval);
   return _get(url(endpoints::GET_PRICES_HISTORY), std::nullopt, q);
 }
 
